The tests for the Copy Container Detail dialog take one copy from each dialog, always with rows one level apart. If a second copy on the same dialog kept an old option or old rows, or if the indentation were counted from the wrong row, the tests would still pass.

Please cover repeated copies on one dialog after changes to number, separator, indentation and hierarchy. Also cover rows that skip levels or start with the deeper one, and coordination selections that leave a row out. The example should be checked with no separator and no indentation. The dialog itself stays as it is.

The clipboard test goes through its loop twice and builds a new dialog each time. In each round it calls SetNodes once, calls CopyToClipboard once, and inspects the formats. That is good coverage of the formats, but it says little about the lines themselves, because the plain text is "Docs\n  Specs" in both rounds. The only option that varies is the hyperlink, and that does not touch the plain text.

A user can change an option and copy again, so the text has to follow the options as they stand at that moment. If CopyToClipboard reused lines it had built earlier, or if SetNodes appended to the rows it already had, no check in these places would notice. Nothing here suggests that the dialog does either of these things. What is missing is a test that would catch it, so I only touch the tests.

The first gap is the options on real rows. With Number on and "-" as the separator, the rows 7 and 9 of project 3 should read "3.7-Docs\n  3.9-Specs". The present checks on the project rows never ask for this text. The dash between number and name is only checked on the example, where the expected text is "1.10-ContainerParent\n  1.25-ContainerChild". The new test copies the plain names first and then the numbered ones from the same dialog, so a stale first result would fail the second comparison.

The second gap is indentation. The list entries have levels 1 and 2, and the expected text has the second row two spaces in. An implementation that indents each row by two spaces from the previous one, or that measures from the first row instead of the smallest level, would pass as well. The header describes TopLevelOf as the smallest level among the nodes, so the tests should be able to tell these rules apart.

Two inputs do that. Docs at level 3 and Specs at level 5 must give "Docs\n    Specs", with four spaces for the two levels between them; a rule of one step per row would give two. Specs at level 2 followed by Docs at level 1 must give "  Specs\nDocs", because the smallest level is 1 even though it belongs to the second row. If the first row set the base, Specs would come out flush left.

The third gap is Hierarchy. The clipboard test checks that the box is enabled, and its comment explains that the line reads Specs and not the path. The opposite case, with the box ticked, is missing. I tick it and expect the clipboard to contain "Docs\Specs", then untick it and expect the earlier text back. I use a contains check for the ticked state on purpose, because the declarations tell me the path is what Hierarchy is for, but not how it is combined with the other items. An exact string would claim more than I can derive.

The coordination test has a similar weakness. Its expected text holds the team, the member and the task together, so it does not show whether an unselected row is left out. I reuse its view and dialog, change the Selected marks, and call SetNodes again. Without the member the text must be "Builders\n    0.5 Wiring": the task keeps its distance of two levels from the team. With the member back and the team gone it must be "bob (Bob Brown)\n  0.5 Wiring", because the member is now the top row. Both comparisons would also fail if SetNodes kept the rows of the previous call.

In the same test I look at Nodes() right after the first SetNodes. The team and the member should have no Task, while the third row should point at the team task and not be marked as a tree container. This follows from the description of TCopyLineNode, which separates containers from nodes that only show a caption, and a project's containers from a coordination view's copies. The text alone cannot show the TreeContainer flag. The size is an ASSERT, since the checks after it index into the vector. The opening test gets the matching start: a dialog that has been given nothing holds no rows.

For the example I add the two states the present test stops short of. After the hyperlink is switched off, I clear the separator and expect "1.10ContainerParent\n  1.25ContainerChild". The options are documented to join the items as they are when the separator is empty, so this is a defined state. Then I untick the indentation and expect both lines flush left. No ShowExample call is needed, since the test already relies on option changes redrawing the preview. I assume the indentation box is connected like the others, and the new check pins exactly that.

The new tests need the same project, docs and specs records that the clipboard test builds inline. Copying that setup twice more would hide what differs between the tests, so I move it into a small struct next to the tests. Its members are declared with the project first, because both TTaskInfo objects take its address. The struct hands out an entry for Docs or Specs at a given level, so each test shows the levels and their order where it calls SetNodes. The comment on the two project numbers moves with the setup.

I considered a fixture class with TEST_F that also owns the dialog. That does not fit, because the clipboard test wants a new dialog in each round of its loop while the others want to keep one. A plain struct of rows leaves that choice to each test and keeps the plain TEST form. I also leave the coordination setup alone, since only one test uses it.

Reading the clipboard right after a copy now happens many times, so a short helper does both and returns the text. This keeps the rule from the comment at the top of the file, that the tests read the clipboard right after their own copy, because no other step can slip in between. The clipboard test still goes through QMimeData directly, since it needs the formats and not just the text. The opening comment also gains a sentence on copying again from one dialog.

One detail matters for the repeated copies. Changing an option redraws the example, which probably goes into the same rvClip that a copy uses. So between two copies the view may hold ContainerParent and ContainerChild. The exact comparisons on "3.7-Docs\n  3.9-Specs" therefore also prove that none of the example's text gets into a copy.

What the tests should pin down is thus the text after each change, compared whole wherever the rule is known. I leave out checks on how the remaining items are written, since I would be guessing their form. The existing expectations all stay, including the link, RTF and picture checks, and the entries they use still have levels 1 and 2 and the same paths.

@@ -2,8 +2,9 @@
  * Checks the dialog that copies container rows: its opening state, the example text that follows
  * the options, the formats it puts on the clipboard, and the captions of coordination rows. Rows
  * come in through SetNodes, as a list of entries or from a tree view with selected nodes; the
- * check boxes then shape the lines and CopyToClipboard hands them out. The clipboard is shared by
- * the whole application, so the tests read it right after their own copy.
+ * check boxes then shape the lines and CopyToClipboard hands them out. One dialog can copy again
+ * after its options or its rows have changed. The clipboard is shared by the whole application,
+ * so the tests read it right after their own copy.
  */
 #include "client/session/srcMyModalForm.h"
 #include "client/tasks/srcCopyTaskDetailOption.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
 
 namespace {
 
@@ -39,6 +41,8 @@
     EXPECT_TRUE(dialog.chkName->isChecked());
     EXPECT_TRUE(dialog.chkIndentation->isChecked());
     EXPECT_TRUE(dialog.chkHyperlink->isChecked());
+    // No rows yet: the preview has its own two containers.
+    EXPECT_TRUE(dialog.Nodes().empty());
     EXPECT_FALSE(dialog.chkHierarchy->isEnabled());
     for (QCheckBox* off : { dialog.chkAddress, dialog.chkHierarchy, dialog.chkType,
              dialog.chkNumber, dialog.chkLogCount, dialog.chkOwner, dialog.chkCoordinator }) {
@@ -55,19 +59,41 @@
     EXPECT_TRUE(dialog.rvClip->toHtml().contains("href=\"wqn:\\1.25\""));
     dialog.chkHyperlink->setChecked(false);
     EXPECT_FALSE(dialog.rvClip->toHtml().contains("href="));
+    // An empty separator joins number and name as they are.
+    dialog.edtSeparator->clear();
+    EXPECT_EQ(dialog.rvClip->toPlainText(), "1.10ContainerParent\n  1.25ContainerChild");
+    dialog.chkIndentation->setChecked(false);
+    EXPECT_EQ(dialog.rvClip->toPlainText(), "1.10ContainerParent\n1.25ContainerChild");
+}
+
+// Two containers of one project, Docs and below it Specs, as entries for SetNodes.
+struct TProjectRows {
+    TProjectRows() {
+        // Both project numbers are 3, so container 9 has the address 3.9 whichever of the two
+        // is used.
+        project.MainPrjNo = 3;
+        project.PrjNo = 3;
+        docs.No = 7;
+        docs.Name = "Docs";
+        specs.No = 9;
+        specs.Name = "Specs";
+    }
+    TCopyLineNode Docs(int level) const { return { level, &docs, true, "Docs", {} }; }
+    TCopyLineNode Specs(int level) const { return { level, &specs, true, "Docs\\Specs", {} }; }
+
+    TPrjSvc project;
+    TTaskInfo docs { &project };
+    TTaskInfo specs { &project };
+};
+
+// Lets the dialog copy and reads the plain text at once.
+QString CopiedText(TfrmCopyTaskDetailOption& dialog) {
+    dialog.CopyToClipboard();
+    return QApplication::clipboard()->text();
 }
 
 TEST(GuiCopyTaskDetail, ClipboardHoldsTextHtmlRtfTheViewsFormatAndAPicture) {
-    // Both project numbers are 3, so container 9 has the address 3.9 whichever of the two is used.
-    TPrjSvc project;
-    project.MainPrjNo = 3;
-    project.PrjNo = 3;
-    TTaskInfo docs(&project);
-    docs.No = 7;
-    docs.Name = "Docs";
-    TTaskInfo specs(&project);
-    specs.No = 9;
-    specs.Name = "Specs";
+    TProjectRows rows;
     // With the option off, the link must be gone from the HTML and the RTF alike, while the plain
     // text is the same in both rounds.
     for (const bool link : { true, false }) {
@@ -77,8 +103,7 @@
         dialog.chkHyperlink->setChecked(link);
         // The entry with 1 comes out flush left, the one with 2 two spaces in, and its line reads
         // Specs, not the path Docs\Specs.
-        dialog.SetNodes(
-            { { 1, &docs, true, "Docs", {} }, { 2, &specs, true, "Docs\\Specs", {} } }, true);
+        dialog.SetNodes({ rows.Docs(1), rows.Specs(2) }, true);
         EXPECT_TRUE(dialog.chkHierarchy->isEnabled());
         dialog.CopyToClipboard();
         // The data belongs to the clipboard and may be gone after its next change, so it is read
@@ -93,6 +118,36 @@
         EXPECT_TRUE(data->hasFormat(QString::fromLatin1(plat::kRvfMimeType)));
         EXPECT_TRUE(data->hasImage());
     }
+}
+
+TEST(GuiCopyTaskDetail, CopiesTheSameRowsAgainWithTheOptionsAsTheyStand) {
+    TProjectRows rows;
+    TMyModalParentForm owner;
+    TfrmCopyTaskDetailOption dialog(&owner);
+    dialog.SetNodes({ rows.Docs(1), rows.Specs(2) }, true);
+    EXPECT_EQ(CopiedText(dialog), "Docs\n  Specs");
+    // Each change redraws the example; nothing of it may get into the next copy.
+    dialog.chkNumber->setChecked(true);
+    dialog.edtSeparator->setText("-");
+    EXPECT_EQ(CopiedText(dialog), "3.7-Docs\n  3.9-Specs");
+    dialog.chkIndentation->setChecked(false);
+    EXPECT_EQ(CopiedText(dialog), "3.7-Docs\n3.9-Specs");
+    dialog.chkHierarchy->setChecked(true);
+    EXPECT_TRUE(CopiedText(dialog).contains("Docs\\Specs"));
+    dialog.chkHierarchy->setChecked(false);
+    EXPECT_EQ(CopiedText(dialog), "3.7-Docs\n3.9-Specs");
+}
+
+TEST(GuiCopyTaskDetail, IndentsFromTheSmallestLevelAmongTheRows) {
+    TProjectRows rows;
+    TMyModalParentForm owner;
+    TfrmCopyTaskDetailOption dialog(&owner);
+    // Two levels apart makes four spaces, however deep the upper row lies.
+    dialog.SetNodes({ rows.Docs(3), rows.Specs(5) }, true);
+    EXPECT_EQ(CopiedText(dialog), "Docs\n    Specs");
+    // The smallest level counts, not the level of the first row.
+    dialog.SetNodes({ rows.Specs(2), rows.Docs(1) }, true);
+    EXPECT_EQ(CopiedText(dialog), "  Specs\nDocs");
 }
 
 } // namespace
@@ -132,6 +187,12 @@
     dialog.chkHyperlink->setChecked(false);
     dialog.chkNumber->setChecked(true);
     dialog.SetNodes(view, false);
+    // Just the team task is a container, and not one of a project's tree.
+    ASSERT_EQ(dialog.Nodes().size(), 3u);
+    EXPECT_EQ(dialog.Nodes()[0].Task, nullptr);
+    EXPECT_EQ(dialog.Nodes()[1].Task, nullptr);
+    EXPECT_EQ(dialog.Nodes()[2].Task, &task);
+    EXPECT_FALSE(dialog.Nodes()[2].TreeContainer);
     // The second argument of SetNodes decides this box: false leaves it disabled here, true
     // enables it in the test above.
     EXPECT_FALSE(dialog.chkHierarchy->isEnabled());
@@ -139,6 +200,15 @@
     // Each level adds two spaces. With numbers on, just the container gets one: its own 5 after a
     // project number that was not set.
     EXPECT_EQ(QApplication::clipboard()->text(), "Builders\n  bob (Bob Brown)\n    0.5 Wiring");
+    // A row left unselected stays out, and the task keeps its two levels below the team.
+    memberNode->Selected = false;
+    dialog.SetNodes(view, false);
+    EXPECT_EQ(CopiedText(dialog), "Builders\n    0.5 Wiring");
+    // Without the team the member is the top row.
+    teamNode->Selected = false;
+    memberNode->Selected = true;
+    dialog.SetNodes(view, false);
+    EXPECT_EQ(CopiedText(dialog), "bob (Bob Brown)\n  0.5 Wiring");
 }
 
 } // namespace
